Laying out a dialog page repeats the same work for every item. Which columns and rows an item takes is searched for again each time the layout needs it, first for the column stretches and then for the placement, although the answer cannot change once the grid's lines are known. The font's measures are also asked for again with each column and each row. Determine these once per layout, so that opening a dialog with many controls does no redundant lookups. Positions, spans, minimum sizes and stretch factors must stay exactly as they are.

The cost of this layout lies mostly in asking one question repeatedly: between which grid lines does an item begin and end? The answer comes from beginOf and endOf in Lines, and each of them runs a binary search over at_. The lines are complete when the constructor returns, and no method shown by Lines changes them afterwards. Every repeated search for the same item therefore returns what the first one returned.

Counting the searches shows how much is redundant. In columnStretches the first loop calls columns.beginOf twice per item, once for the index on the left and once for the width on the right. The second loop calls it again, and for a label or an edit box it also calls endOf. Since endOf calls beginOf internally for its lower bound, that one call costs two searches.

The placement loop in arrangeByTemplate then starts over. For each item it needs beginOf and endOf in both directions, which makes three searches for the columns and three for the rows. An item that is neither a label nor an edit box thus costs nine searches per layout, and a label or an edit box costs eleven. Two directions with a begin and an end each need only four.

The Extent of an item is also rebuilt on each of these occasions. The constructor of Lines computes it through extentOf and discards it at the end of the loop body, and the later loops call horizontal and vertical again. The single computation is cheap, but it belongs to the same repetition, and it disappears once the result of the search is kept.

I let Lines resolve the items itself. The constructor already visits every item and has its Extent in hand, so it can collect the extents, merge the edges as before, and then turn each Extent into a Span of begin and end cells. The spans stand in the order of the widgets, so the callers can use the item's position in that vector as the index. A caller that wants an item's cells then reads a vector element instead of searching.

The alternative is to store the results in local variables inside columnStretches and arrangeByTemplate. That removes the duplicates within each function, but the columns would still be resolved once in each of them, and endOf would still search for the begin a second time. A lookup table from edge to line would avoid the binary search altogether, but it would need its own construction and its own handling of merged edges. With at_ sorted and probably short, four searches per item are cheap enough.

The arithmetic has to stay precisely the same. The begin is the first line at or after extent.begin - sameEdge, and the end is found in the same way from extent.end, limited to the last line and raised to begin + 1 if necessary. The index of at_.end() - 1 is at_.size() - 1, which is what cells() returns, so cells() can serve as the limit. Both lookups then share one small helper, and the begin that has just been found feeds the lower bound of the end directly.

As an example, take a label whose Extent runs from 7 to 37 without a line at its end, and an edit box from 40 to 100. With a sameEdge of a few units the lines are 7, 40 and 100. Today the label gives beginOf 0 and endOf 1, and the edit box gives 1 and 2. The first stretch loop writes 33 and 60, and the second sets both to 0, because each item keeps its size and fills one column. The new code stores the spans 0 to 1 and 1 to 2 and derives the same stretches from them, with 4 column searches instead of 16.

A very narrow item is the case where the lower bound matters. If its end lies within sameEdge of its begin, and its begin is the first line, both lookups land on line 0. Today std::max raises the end to 1, so the item still has one cell, and the new code reaches the same 0 to 1 because the std::max stays. The row span passed to addWidget is lastRow - row + 1 today, which equals the end minus the begin, so I can write it that way without changing the value.

The order in columnStretches also has to survive. The first loop writes widths for all items, and only then does the second clear the columns of labels and edit boxes, even where another item begins in the same column. Folding both into one loop would let a later item restore a stretch that an earlier label had cleared. I therefore keep two loops and only replace the source of begin and end.

The font metrics show the same pattern on a smaller scale. metrics.averageCharWidth() is called for every column and metrics.height() for every row, while metrics is a const object built once from page.font(). Reading both values before the loops gives the same products and the same integer division. For instance, a column of 40 units with 7-pixel characters remains 40 * 7 / 4, which is 70 pixels. The gain per call is probably small, but the values plainly belong outside the loops.

The function is called from QtControls.cpp as arrangeByTemplate(page_, widgets), and its signature does not change, so that caller is unaffected. A test should build a page from a few items and pin down the row, column and spans that QGridLayout::getItemPosition reports, together with the column stretches and the minimum sizes. It should include a label sharing its starting column with another control, an item narrower than sameEdge next to wider ones, and a list box whose last row takes the extra height. Such a test must pass both before and after this work, since only the amount of computation differs.

@@ -49,14 +49,23 @@
     return {item.place.y, item.place.y + height, !isText(item)};
 }
 
-/// The grid's lines in one direction.
+/// The cells that an item takes in one direction.
+struct Span {
+    int begin;
+    int end; ///< behind the last cell; there is one at least
+};
+
+/// The grid's lines in one direction, and the cells that each item takes between them.
 class Lines {
   public:
     Lines(const Widgets& widgets, Extent (*extentOf)(const DialogItem&)) {
+        std::vector<Extent> extents;
+        extents.reserve(widgets.size());
         std::vector<int> edges;
         int last = 0;
         for (const auto& [item, widget] : widgets) {
             const Extent extent = extentOf(*item);
+            extents.push_back(extent);
             edges.push_back(extent.begin);
             if (extent.endsOnLine)
                 edges.push_back(extent.end);
@@ -69,25 +78,33 @@
         for (const int edge : edges)
             if (at_.empty() || edge - at_.back() > sameEdge)
                 at_.push_back(edge);
+        // The lines are final now, so each item is looked up once, here.
+        spans_.reserve(extents.size());
+        for (const Extent& extent : extents)
+            spans_.push_back(spanOf(extent));
     }
 
     [[nodiscard]] int cells() const { return static_cast<int>(at_.size()) - 1; }
     [[nodiscard]] int width(int cell) const { return at_[index(cell + 1)] - at_[index(cell)]; }
-    [[nodiscard]] int beginOf(const Extent& extent) const {
-        const auto line = std::ranges::lower_bound(at_, extent.begin - sameEdge);
-        return static_cast<int>(line - at_.begin());
-    }
-    /// Behind the last cell of the extent, which has one at least.
-    [[nodiscard]] int endOf(const Extent& extent) const {
-        const auto line = std::ranges::lower_bound(at_, extent.end - sameEdge);
-        const int found = static_cast<int>(std::min(line, at_.end() - 1) - at_.begin());
-        return std::max(found, beginOf(extent) + 1);
-    }
+    /// The cells of each item, in the order of the widgets.
+    [[nodiscard]] const std::vector<Span>& spans() const { return spans_; }
 
   private:
     static std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
+    /// The first line that is not more than sameEdge before the edge.
+    [[nodiscard]] int lineAt(int edge) const {
+        const auto line = std::ranges::lower_bound(at_, edge - sameEdge);
+        return static_cast<int>(line - at_.begin());
+    }
+    [[nodiscard]] Span spanOf(const Extent& extent) const {
+        const int begin = lineAt(extent.begin);
+        const int end = std::min(lineAt(extent.end), cells());
+        return {begin, std::max(end, begin + 1)};
+    }
+
     std::vector<int> at_;
+    std::vector<Span> spans_;
 };
 
 /// Columns grow that begin a control and hold neither a label nor an edit box alone.
@@ -95,15 +112,15 @@
     // Each column where an item begins gets its width in dialog units as its stretch, so wider
     // columns take more of the spare width.
     std::vector<int> stretches(static_cast<std::size_t>(columns.cells()), 0);
-    for (const auto& [item, widget] : widgets)
-        stretches[static_cast<std::size_t>(columns.beginOf(horizontal(*item)))] =
-            columns.width(columns.beginOf(horizontal(*item)));
-    for (const auto& [item, widget] : widgets) {
-        const int begin = columns.beginOf(horizontal(*item));
-        const bool keepsSize = item->kind == ControlKind::Label || item->kind == ControlKind::EditBox;
+    for (const Span& span : columns.spans())
+        stretches[static_cast<std::size_t>(span.begin)] = columns.width(span.begin);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlKind kind = widgets[i].first->kind;
+        const Span span = columns.spans()[i];
+        const bool keepsSize = kind == ControlKind::Label || kind == ControlKind::EditBox;
         // This clears the stretch even where another item also begins in this column.
-        if (keepsSize && columns.endOf(horizontal(*item)) == begin + 1)
-            stretches[static_cast<std::size_t>(begin)] = 0;
+        if (keepsSize && span.end == span.begin + 1)
+            stretches[static_cast<std::size_t>(span.begin)] = 0;
     }
     return stretches;
 }
@@ -117,22 +134,24 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0); // the template has its own
     const QFontMetrics metrics(page.font());
+    const int characterWidth = metrics.averageCharWidth();
+    const int fontHeight = metrics.height();
     const std::vector<int> stretches = columnStretches(widgets, columns);
     for (int i = 0; i < columns.cells(); ++i) {
         // A dialog unit is a quarter of the average character width across and an eighth of the
         // font height down, so 40 units with 7-pixel characters give 70 pixels.
-        grid->setColumnMinimumWidth(i, columns.width(i) * metrics.averageCharWidth() / 4);
+        grid->setColumnMinimumWidth(i, columns.width(i) * characterWidth / 4);
         grid->setColumnStretch(i, stretches[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < rows.cells(); ++i)
-        grid->setRowMinimumHeight(i, rows.width(i) * metrics.height() / 8);
-    for (const auto& [item, widget] : widgets) {
-        const Extent across = horizontal(*item);
-        const Extent down = vertical(*item);
-        const int row = rows.beginOf(down);
-        const int column = columns.beginOf(across);
-        const int lastRow = rows.endOf(down) - 1;
-        grid->addWidget(widget, row, column, lastRow - row + 1, columns.endOf(across) - column);
+        grid->setRowMinimumHeight(i, rows.width(i) * fontHeight / 8);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const auto& [item, widget] = widgets[i];
+        const Span across = columns.spans()[i];
+        const Span down = rows.spans()[i];
+        const int lastRow = down.end - 1;
+        grid->addWidget(widget, down.begin, across.begin, down.end - down.begin,
+                        across.end - across.begin);
         // The last row of a list box or text panel takes the extra height, so these controls grow
         // downward with the page.
         if (item->kind == ControlKind::ListBox || item->kind == ControlKind::TextPanel)
